The picture tests check how steps are derived from section marks, but those marks are written by hand. Nothing checks that a canvas that was really drawn on carries the right marks, or that the recipe read from it draws the same picture again. Please cover this. The sample's marks should match the sections drawn. Its recipe should be the three sweeps and reproduce its pixels. A recipe with a sweep and a single section should come back unchanged from its drawing. A new box or a cleared canvas should start afresh.

The header comment of this test file promises "the steps a picture is made of read back from its marks". The recipe checks next to my changes work on marks that the test itself builds: `family(Axis::X, 78, 13, clRed)` at frequency 2 must give one `SweepStep{Axis::X}`. That pins the conversion from marks to steps. It says nothing about whether drawing leaves those marks on a canvas in the first place.

The gap matters because the recipe exists to draw a picture again. `RecipeOf` reads the box's scale, the canvas's size and the marked sections from a recording canvas, and `RenderCommandLine` turns the result into a command. If `DrawSection` marked a wrong offset, or marked only sections that produce a line, the hand-written marks would still convert correctly. The command stored with a real picture would nevertheless describe a different one.

The fixture is already close to what I need. `DrawnSample` draws each section through `DrawSection(state, canvas, view, axis, offset, SweepColor(axis))` on a recording canvas, and keeps a `Section` with its colour, whether it traced anything, and its painted pixels. It does not keep the axis and offset, so a test cannot say which mark each section should have left. I add a `Mark` member of type `DisplayList::SectionMark` and fill it from the loop's own `axis`, `offset` and colour. The expectation then comes from the call's arguments and not from the display list under test.

With that member the first new test is a plain comparison. It collects the `Mark` of every section and compares the vector with `LastMarkedPicture(sample.canvas.Drawing()).Sections`, and it expects scale 5. I also assert that there are 25 sections. At scale 5 on the design size the unit is 26 pixels, so x and z run from -78 to 78 in 7 sections each, and y runs from -130 to 130 in 11. Sections whose `Traced` is false are included on purpose, because a section that paints no line is still a step of the picture.

The second test asks whether the recipe is sufficient. From the sample, `RecipeOf` with `kSampleSurfaceExpr`, frequency 1 and resolution 1 should give scale 5, the canvas's own width and height, and three steps: the sweeps of X, Y and Z. I then draw that recipe on a new canvas and count the pixels that differ from the sample, expecting 0. Comparing the steps alone would not prove that they are enough to reproduce the picture.

To draw a recipe I need a small helper, `DrawnFrom`. It fills a `SectionState` from the recipe, including the client size, computes the layout, draws the box and runs each step. A sweep step sets its command flag and calls `RunSweep`, because a sweep stops before a section when its own command is not the current one. A section step goes to `DrawSingleSection`. I could have repeated the fixture's loop in the helper, but then the redrawn canvas would come from the same code as the sample. Using the real commands compares two separate ways of drawing the same picture.

The pixel count should be exactly 0, so no tolerance is needed. The sweep may write its axes from a recorded stamp while the fixture calls `DrawAxes`, but the stamp is documented to leave the same pixels. Lines are drawn without antialiasing and text is placed on opaque cells, so I expect no rounding noise. Counting the differences also gives a more useful failure than a bare image comparison, since a count of 3 and a count of 30000 suggest different faults.

The sample uses only whole sweeps at the design size, so the third test takes a less regular recipe: scale 5, 640x480, frequency 2, resolution 4, then a z sweep followed by the x section at -13. Drawn and read back, the steps must be `SweepStep{Axis::Z}` and `SectionStep{Axis::X, -13}`. I also compare the command lines of the recipe given and the recipe read. This covers the scale and the non-design size in one check, and a failure shows both commands as text. Frequency, resolution and expression are passed to `RecipeOf` as arguments, so the comparison proves nothing new about those three.

The same canvas then serves for the two ways a picture starts over. Drawing a box at scale 4 over the finished picture must give a recipe of scale 4 with no steps, although the earlier section marks are still in the display list. After `Clear()` the recipe must have scale 0 and again no steps, because the list restarts with the fill and no box is shown. If old sections survived either case, a user would get a command that draws more than the picture contains.

I considered comparing whole display lists between the sample and the redrawn canvas, but the operations have no equality as a variant, and the way the axes are recorded is not what this test is about. I also leave out a literal command string for the sample. The checks around the new tests already pin the command's exact format, and repeating it would tie the new tests to quoting rules that they do not examine.

The supporting changes are small. `std::get_if` and `std::get` in the helper justify including `<variant>` directly. The header comment gains the fact that the picture is also drawn again from its marks. The initialiser of `section` needs its fourth value, and the existing members keep their order and meaning, so code that reads the colour, `Traced` or `InColor` gets what it gets today.

One assumption still has to be checked when the tests run: that `DrawBox` and `DrawSection` themselves place the marks. The headers describe the marks as the start of a box and of a section, so this is probably so. The cost is modest, because the sample is shared through `Sample()` and only two further pictures are drawn. No existing expectation changes.

@@ -1,9 +1,10 @@
 // Vector pictures of the sample's three families: the SVG's section groups against the pixels
-// each section painted, the PDF rendered back against the PNG, and the steps a picture is made
-// of read back from its marks.
+// each section painted, the PDF rendered back against the PNG, the steps a picture is made of
+// read back from its marks, and the picture drawn again from them.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QByteArray>
@@ -35,6 +36,8 @@
     TColor Color;
     bool Traced;                // it added a line or dots to the display list
     std::vector<bool> InColor;  // after the section, before the axes: pixels in its colour
+    // The mark the section should leave in the display list.
+    DisplayList::SectionMark Mark;
   };
 
   DrawnSample() {
@@ -51,7 +54,7 @@
       for (int offset = -reach; offset <= reach; offset += state.Layout.UnitPx) {
         const std::size_t before = canvas.Drawing().Ops.size();
         DrawSection(state, canvas, view, axis, offset, SweepColor(axis));
-        Section section{SweepColor(axis), false, {}};
+        Section section{SweepColor(axis), false, {}, {axis, offset, SweepColor(axis)}};
         for (std::size_t i = before; i < canvas.Drawing().Ops.size(); ++i) {
           section.Traced = section.Traced ||
                            std::holds_alternative<DisplayList::TracedLine>(canvas.Drawing().Ops[i]);
@@ -77,6 +80,32 @@
 const DrawnSample& Sample() {
   static const DrawnSample sample;
   return sample;
+}
+
+// The recipe's picture on a recording canvas of its size: the box, then each step as the
+// section window's commands draw it.
+Canvas DrawnFrom(const RenderRecipe& recipe) {
+  Canvas canvas{recipe.Width, recipe.Height, Canvas::Recording::On};
+  SectionState state;
+  state.ScaleN = recipe.Scale;
+  state.Frequency = recipe.Frequency;
+  state.Resolution = recipe.Resolution;
+  state.SurfaceExpr = recipe.Expr;
+  state.ClientWidth = recipe.Width;
+  state.ClientHeight = recipe.Height;
+  ComputeSharedLayout(state);
+  DrawBox(canvas, state.Layout);
+  HeadlessView view;
+  for (const DrawStep& step : recipe.Steps) {
+    if (const auto* sweep = std::get_if<SweepStep>(&step)) {
+      SetCommandFlag(state, SweepCommand(sweep->SweepAxis));
+      RunSweep(state, canvas, view, sweep->SweepAxis);
+    } else {
+      const auto& section = std::get<SectionStep>(step);
+      DrawSingleSection(state, canvas, view, section.SectionAxis, section.Offset);
+    }
+  }
+  return canvas;
 }
 
 QColor ShownColor(TColor color) {
@@ -241,6 +270,17 @@
             (std::vector<DrawStep>{SweepStep{Axis::X}}));
 }
 
+// Every section drawn leaves its mark, whether or not it traced a line.
+TEST(PictureRecipe, DrawnSectionsLeaveTheirMarks) {
+  const DrawnSample& sample = Sample();
+  std::vector<DisplayList::SectionMark> drawn;
+  for (const auto& section : sample.sections) drawn.push_back(section.Mark);
+  ASSERT_EQ(drawn.size(), 25u);
+  const MarkedPicture marked = LastMarkedPicture(sample.canvas.Drawing());
+  EXPECT_EQ(marked.Scale, 5);
+  EXPECT_EQ(marked.Sections, drawn);
+}
+
 TEST(PictureRecipe, CommandLineQuotesWhatAShellWouldRead) {
   RenderRecipe recipe{
       "2*z-x^2+y^2", 5, 640, 480, 2, 4, {SweepStep{Axis::Z}, SectionStep{Axis::X, -13}}};
@@ -255,6 +295,40 @@
             "sections-cli render --scale 5 --frequency 2 --resolution 4 --expr x+y -o a.svg");
 }
 
+// The recipe read from the sample is its three sweeps, and draws its pixels again.
+TEST(PictureRecipe, RecipeDrawsTheSampleAgain) {
+  const Canvas& canvas = Sample().canvas;
+  const RenderRecipe recipe = RecipeOf(canvas, kSampleSurfaceExpr, 1, 1);
+  const std::vector<DrawStep> sweeps = {SweepStep{Axis::X}, SweepStep{Axis::Y},
+                                        SweepStep{Axis::Z}};
+  ASSERT_EQ(recipe.Scale, 5);
+  ASSERT_EQ(recipe.Width, canvas.Width());
+  ASSERT_EQ(recipe.Height, canvas.Height());
+  ASSERT_EQ(recipe.Steps, sweeps);
+  const Canvas again = DrawnFrom(recipe);
+  int different = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      different += again.Pixel(x, y) == canvas.Pixel(x, y) ? 0 : 1;
+  EXPECT_EQ(different, 0);
+}
+
+// A recipe drawn and read back is the same; a new box or a cleared canvas starts afresh.
+TEST(PictureRecipe, RecipeIsReadBackFromItsDrawing) {
+  const RenderRecipe recipe{
+      kSampleSurfaceExpr, 5, 640, 480, 2, 4, {SweepStep{Axis::Z}, SectionStep{Axis::X, -13}}};
+  Canvas canvas = DrawnFrom(recipe);
+  const auto read = [&] { return RecipeOf(canvas, recipe.Expr, 2, 4); };
+  EXPECT_EQ(read().Steps, recipe.Steps);
+  EXPECT_EQ(RenderCommandLine(read(), "a.svg"), RenderCommandLine(recipe, "a.svg"));
+  DrawBox(canvas, ComputeLayout(4, 640, 480));
+  EXPECT_EQ(read().Scale, 4);
+  EXPECT_TRUE(read().Steps.empty());
+  canvas.Clear();
+  EXPECT_EQ(read().Scale, 0);
+  EXPECT_TRUE(read().Steps.empty());
+}
+
 // The atlas of a family, or one section alone with its h in the title.
 TEST(PictureRecipe, AtlasCommandLineAndTitle) {
   AtlasRecipe recipe{"x^2+y^2+z^2-4", 5, 2, 20, Axis::Y, std::nullopt};
